The end-to-end check of a late state answer covers one kind of news only: a light that joins the home while the main window's page is busy. A stale answer can do different harm to a light the page already lists, by putting its old name back, and no case here covers that. Please cover a light renamed during the busy spell as well, followed by the same later rename. The listing checks should also confirm that the native devices carry the names Home Assistant has, because today they only compare the page with the native side.

The scenario I am extending makes the main window's page busy, lets the answer to the sidebar's save wait behind that busy spell, and changes the home in the meantime. The only change it makes at that point is `states.push_back(light("light.desk_" + ..., name))`, so the news the late answer must not undo is always an additional record. Once the page is free, the test compares the rows of the Devices section with the native list, renames one light, and compares again.

An additional record is only one way for a stale state to show. If the page took the late answer as the newest state, the new light's row would disappear, and the present comparison catches that. A light that is already listed would keep its row and its id, and only its title would go back to the old text. That is a change to a field inside a record, and page code that merges lists correctly could still get it wrong. Nothing in the present scenario has a renamed light waiting behind the busy page when the late answer arrives.

The ordering rule should cover both situations. The host stamps each push from one counter, and an answer that carries the state gets the stamp of the last push made when its request began, so a push made while the request runs outranks it. The rule makes no distinction between a record that was added and one whose name changed. I therefore expect the rename case to pass with the program as it stands, and its value is in pinning down the half that is not exercised.

The second gap is in what the comparisons prove. Both of them check `kListedDevices` against `nativeDevices()`, so they establish that the page and the native side agree. They would also pass if both sides had settled on the same wrong name for a light. The test already holds what Home Assistant serves, in `states`, so comparing the native names with the `friendly_name` values there is cheap and makes the agreement mean something.

The two cases share almost everything: connecting, the busy script, the wait for the push and the rename at the end. Copying the body would leave two long scenarios that drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. I prefer to make the body a member function of the fixture, `lateAnswerAfterPush`, which takes a small `Brought` enum, and to call it from two short `TEST_F` cases. The existing case keeps its full name that way.

Inside the busy spell, the choice comes down to one branch. For `Brought::newLight` the code appends a light exactly as it does now. For `Brought::newName` it sets `friendly_name` on `states.back()`. I pick the last entry on purpose, because the later step looks up `states.back()` by name to find the light that was just brought. With both kinds of news at the end of the array, that lookup works without an additional variable to remember which light changed.

Take the rename case with `name` equal to "Desk 0". The array starts with Hall, Attic and Porch, so the entry for `light.porch` becomes "Desk 0" and the array still has three entries. The page should then show three rows, with `light.porch` titled "Desk 0". A page that let the stale answer win would show "Porch" in that row, and the comparison with the native list would fail. Under the present lines the same `name` produces a fourth entry, `light.desk_0`, and the title of `light.porch` is never in question.

The wait for the push needs no new mechanism. `cameraWindowHanded` looks for the quoted name in what the camera window has been handed, and the later step already relies on it to see a renamed light arrive. A rename during the busy spell can be awaited in the same way. Only the failure text has to change, since "the new light was not pushed" would be wrong for a rename, so it now gives the name that did not arrive.

The two listing comparisons become one helper, `expectListed`. It reads the native devices once, sorts their names and the served names, and expects the two lists to be equal. It then waits for the page to list the same id and name pairs. Sorting matters because `nativeDevices()` is ordered by id and `states` by arrival, so an unsorted comparison would fail over order alone. The limits stay with the callers: 10 seconds after the late answer and 30 seconds after the later rename.

For the added light, the helper's name check works like this when `name` is "Desk 0" and the first busy spell counts. The served names sort to Attic, Desk 0, Hall and Porch, and the native names have to be the same four. This assumes that the native list holds nothing but these lights. That is probably safe, because the page is compared with that same list for exact equality and the home is built only from the fake server's lights.

A busy spell may have to be tried again if the page frees itself too early. With added lights each further try appends another one. With renames each try gives the last light a fresh name, so the wait always looks for a text that earlier tries did not push. The final step also holds in both cases: it renames the record after the brought light in the native list, or that light itself when it is last, and expects the page to follow.

Several sentences in the scenario speak of "the new light", and I reword the ones that would become false for a rename, both comments and failure messages. The checks already there stay: the page must have been busy until the push, the brought light must be in the native list, and the page must report no problems. The cost is a second run of a slow scenario, which I accept because a name reverting is a fault a person would notice and find hard to explain.

@@ -76,15 +76,38 @@
         return out;
     }
 
+    // Expects the native devices to carry the names Home Assistant has in
+    // `states`, and the page to list exactly those devices within `limit`;
+    // `when` begins what a failure says.
+    void expectListed(const Json& states, const std::string& when, std::chrono::seconds limit) {
+        const Json native = nativeDevices();
+        std::vector<std::string> listed, served;
+        for (const auto& device : native) listed.push_back(device[1].get<std::string>());
+        for (const auto& entity : states) served.push_back(entity["attributes"]["friendly_name"].get<std::string>());
+        std::sort(listed.begin(), listed.end());
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(listed, served) << when << ", the native names are not those Home Assistant has";
+        EXPECT_TRUE(waitInPage("return JSON.stringify((() => {" + std::string(kListedDevices) + "})()) === argument;",
+                               limit, native.dump()))
+            << when << ", the page lists " << page(kListedDevices) << " and the native side " << native;
+    }
+
+    // What Home Assistant brings while the page is busy: a light the home
+    // did not have, or a new name for a light the page already lists.
+    enum class Brought { newLight, newName };
+
+    // The scenario of the tests below.
+    void lateAnswerAfterPush(Brought brought);
+
     WebKitWebView* cameraView = nullptr;
 };
 
 // A person collapses the sidebar while the page is busy drawing (a large
 // home's page can be for seconds); meanwhile Home Assistant brings a new
-// light. The answer to the sidebar's save, made at once, reaches the page
-// only after the push that adds the light; then the light after the new one
-// in the native list is renamed.
-TEST_F(StateOrderTest, ALateStateAnswerLeavesABusyPageListingTheNativeDevicesAndALaterChangeLandsOnItsRecord) {
+// light or a light's new name. The answer to the sidebar's save, made at
+// once, reaches the page only after the push that carries the news; then the
+// light after the one brought in the native list is renamed.
+void StateOrderTest::lateAnswerAfterPush(Brought brought) {
     fakes::FakeHomeAssistant server;
     Json states =
         Json::array({light("light.hall", "Hall"), light("light.attic", "Attic"), light("light.porch", "Porch")});
@@ -115,7 +138,7 @@
         ASSERT_EQ(inCameraWindow(kNoteHandedStates), true);
 
         // Each try keeps the page busy longer; a try counts when the host
-        // pushed the new light while the page was still busy.
+        // pushed the news while the page was still busy.
         bool busyThroughout = false;
         for (int attempt = 0, busy = 6; attempt < 3 && !busyThroughout; ++attempt, busy *= 2) {
             SCOPED_TRACE("a busy spell of " + std::to_string(busy) + " s");
@@ -137,34 +160,35 @@
                                                          std::to_string(busy));
             ASSERT_TRUE(cameraWindowHanded(collapse ? "\"sidebarCollapsed\":true" : "\"sidebarCollapsed\":false"))
                 << "the saved sidebar was not pushed";
-            // A new light joins the home while the page is busy.
-            states.push_back(light("light.desk_" + std::to_string(attempt), name));
+            // While the page is busy a new light joins the home, or the last
+            // one gets a new name: either way it is the last of `states`.
+            if (brought == Brought::newLight)
+                states.push_back(light("light.desk_" + std::to_string(attempt), name));
+            else
+                states.back()["attributes"]["friendly_name"] = name;
             server.setStates(states);
             server.pushEvent("light.hall");
-            ASSERT_TRUE(cameraWindowHanded("\"" + name + "\"")) << "the new light was not pushed";
+            ASSERT_TRUE(cameraWindowHanded("\"" + name + "\"")) << "the light named " << name << " was not pushed";
             busyThroughout = !busyPage->done;
             ASSERT_TRUE(pumpUntil([&] { return busyPage->done; }, std::chrono::seconds(busy + 60)))
                 << "the busy page did not come back";
             ASSERT_EQ(busyPage->text, "true");
         }
-        ASSERT_TRUE(busyThroughout) << "the page was never busy until the new light was pushed";
+        ASSERT_TRUE(busyThroughout) << "the page was never busy until the news was pushed";
 
         // The page has taken the late answer: it lists exactly the native
         // list.
-        Json native = nativeDevices();
-        EXPECT_TRUE(waitInPage("return JSON.stringify((() => {" + std::string(kListedDevices) + "})()) === argument;",
-                               10s, native.dump()))
-            << "after the late answer the page lists " << page(kListedDevices) << " and the native side " << native;
-
-        // The record after the newest light in the native list (the light
-        // itself when it is last) is renamed: the change lands on it.
+        expectListed(states, "after the late answer", 10s);
+
+        // The record after the light brought last in the native list (the
+        // light itself when it is last) is renamed: the change lands on it.
         Json state = inCameraWindow(
             "return await window.webkit.messageHandlers.orvello.postMessage({v: 1, method: 'snapshot', params: {}});");
         std::vector<std::string> names;
         for (const auto& device : state["devices"]) names.push_back(device["name"].get<std::string>());
         auto newest =
             std::find(names.begin(), names.end(), states.back()["attributes"]["friendly_name"].get<std::string>());
-        ASSERT_NE(newest, names.end()) << "the new light is not in the native list";
+        ASSERT_NE(newest, names.end()) << "the light brought last is not in the native list";
         const std::string target = std::next(newest) != names.end() ? *std::next(newest) : *newest;
         for (auto& entity : states)
             if (entity["attributes"]["friendly_name"] == target)
@@ -172,13 +196,20 @@
         server.setStates(states);
         server.pushEvent("light.hall");
         ASSERT_TRUE(cameraWindowHanded("\"" + target + " renamed\"")) << "the renamed light was not pushed";
-        Json renamed = nativeDevices();
-        EXPECT_TRUE(waitInPage("return JSON.stringify((() => {" + std::string(kListedDevices) + "})()) === argument;",
-                               30s, renamed.dump()))
-            << "after " << target << " was renamed, the page lists " << page(kListedDevices) << " and the native side "
-            << renamed;
+        expectListed(states, "after " + target + " was renamed", 30s);
         EXPECT_EQ(problems(), "[]");
     });
 }
 
+// Taken for the newest state, the late answer could drop the new light's row.
+TEST_F(StateOrderTest, ALateStateAnswerLeavesABusyPageListingTheNativeDevicesAndALaterChangeLandsOnItsRecord) {
+    lateAnswerAfterPush(Brought::newLight);
+}
+
+// Taken for the newest state, the late answer could put the old name back on
+// a row that stays.
+TEST_F(StateOrderTest, ALateStateAnswerLeavesABusyPageShowingALightsNewNameAndALaterChangeLandsOnItsRecord) {
+    lateAnswerAfterPush(Brought::newName);
+}
+
 }  // namespace
